The folder tests try the helpers almost only on plain ASCII names. The one exception is a name that free space must refuse, although paths are documented as UTF-8 texts. Please cover UTF-8 names outside ASCII for folder tests, creation, the working folder, the home folder and free space, and also a home folder that cannot be converted. Working-folder coverage is thin too: please cover relative moves, a regular file as target, lengths around the inline limit, and a working folder that has been removed. Creation and free-space queries below a regular file should also have their outcomes pinned.

The declarations in `folders.hpp` promise more than these tests hold them to. The header says that paths are UTF-8 texts, and it describes conversions to and from the locale's encoding. The tests use names such as `missing`, `rel/sub` and `/home/someone`, which any conversion passes through unchanged. The only byte outside ASCII near these checks is the `\xff` in the free-space test, and that check expects a refusal. A conversion that damaged valid accented text could therefore pass unnoticed.

I want one valid name outside ASCII that several tests share, so I put it in the fixture as `accented`. It is the five bytes `\xc3\xa9t\xc3\xa9`: two two-byte characters around a plain `t`. I write it with escapes so that the source file's encoding has no influence on the bytes. The `t` after `\xa9` is not a hexadecimal digit, so the escape ends where it should.

These checks depend on the locale, and that is the main assumption I make. The free-space test already states that it runs in a UTF-8 locale, so I rely on the same condition and say so beside the name. In that locale the converted form of `accented` has the same bytes, and I can compare results directly or through `std::filesystem`. I prefer this to calling `setlocale` in the fixture, because that would be a second process-wide setting to restore, and the suite's setup probably handles the locale already.

`IsFolder` is documented as trying the path as given and then its converted form. The accented folder must be found in either case. A folder whose name is the single byte `\xff` is more telling, because it has no converted form and can only be found by the first attempt. I create it with `fs::create_directory`, which takes the bytes unchanged, and expect true. For `\xfe`, which does not exist, both attempts must fail, so I expect false. The empty path belongs here too, since it names no folder.

For `CreateFolder`, the existing table is the right place, because each row already carries its path, its outcome and a reason. A row with `accented` as both parent and final folder makes the name go through parent creation as well as the last step. After the loop, `fs::is_directory` confirms that the nested folder exists under exactly those bytes, so the test does not rest on the returned value alone.

The table's present case below a regular file is `file/sub`, where the immediate parent is the file. `file/sub/deeper` puts the file one level higher, so the parent itself cannot be created and that failure has to reach the caller. `file/` is a different case: the trailing separator is ignored, the remaining path names an existing file, and the answer must be false. Afterwards the content of `file` must still be `x`, the fixture's default, because refusing a path should not harm what stands in the way.

The relative-path test calls `SetCurrentFolder` with the absolute `root` and the absolute missing path, so it never makes a relative move. I add a move to `rel`, then to the accented folder created inside it, then back through `../..`. For a root of `/tmp/tarn_test_ab12cd`, the first move must read back as `/tmp/tarn_test_ab12cd/rel`. `IsFolder("sub")` gives a good contrast here: it is false at the root and true inside `rel`, so it shows that the starting point really moved.

That test also has just one failing target, the missing folder. A regular file exists but cannot become the working folder, which is a separate reason to fail. I place this check before the missing-folder check, while the working folder is `root` again. The existing comparison with `root` at the end then covers both refusals, and it keeps its meaning because the relative moves have already been undone.

The length test currently reads one path. The fixture's root, when `/tmp` is its real location, has 21 characters, and each pass of the loop adds a slash and 60 letters, so the path ends at 326 characters. That proves long paths work, but it says nothing about the limit where the result leaves its inline array. `TARNStackedString<40>` keeps up to 39 characters inline, so 39 and 40 are the lengths to compare. I add 79 and 80 for the same step around twice the array's size, where a buffer enlarged in steps of 40 would be most likely to go wrong.

Under the present test, a getter that dropped the last character of a 39-character path would go unnoticed, because only the 326-character path is checked. With the new loop, the 39-character path must come back equal, with `Length()` 39 and `IsInline()` true. The 40-character path must come back with `Length()` 40 and `IsInline()` false. The deep path stays in the loop with its original requirement that the result is not inline, so nothing is lost.

To build an exact length I pad one folder name after `root` and a slash. The subtraction would wrap around if the root were too long, so an assertion first requires the prefix to be shorter than 39 characters. The 80-character path still needs only a short name. I keep `deep` built from several levels, because a single name of around 300 characters would exceed the usual limit of 255 bytes for one name on Linux file systems.

The getter is also documented to return an empty text when the working folder cannot be read. Removing the folder while the process is inside it is a direct way to cause that on Linux, and it needs no permission changes, which would have no effect when the tests run as root. I then move back to `root` and read it again, to show that the failure does not persist. The fixture restores the working folder by an absolute path, so its cleanup is not affected by the removed folder.

For the home folder, the present checks cover a plain value and an unset variable. The header names another reason for the fallback: a value that cannot be converted. With `HOME` set to `/home/` followed by `accented`, the same bytes must come back, and with `/home/\xff` the result must be `/tmp`. Neither folder has to exist, because the function is documented as converting the variable. The fixture already restores `HOME`, so no further cleanup is needed.

Free space is documented for the file system holding the path, so a regular file should give an answer just as a folder does, and so should an accented name. I only require a value of at least 0, since the amount depends on the machine. On the failing side, `-ENOENT` is the only error number pinned today, and a function that returned it for every failed query would pass. A query for `file/sub` fails with `ENOTDIR` instead, so expecting `-ENOTDIR` shows that the actual error number is passed on. The comment about failures speaks of a missing path, so I reword it to cover both.

@@ -40,6 +40,9 @@
     }
 
     std::optional<std::string> savedHome;
+    // A name outside ASCII, written as its UTF-8 bytes. The tests run in a UTF-8 locale, so its
+    // converted form has the same bytes.
+    const std::string accented = "\xc3\xa9t\xc3\xa9";
 };
 
 TEST_F(Folders, IsFolderOnlyForExistingFolders) {
@@ -48,6 +51,13 @@
     EXPECT_TRUE(TARN::IsFolder("/"));
     EXPECT_FALSE(TARN::IsFolder(Path("file").c_str()));
     EXPECT_FALSE(TARN::IsFolder(Path("missing").c_str()));
+    EXPECT_FALSE(TARN::IsFolder(""));
+    fs::create_directory(Path(accented));
+    EXPECT_TRUE(TARN::IsFolder(Path(accented).c_str()));
+    // Not UTF-8, so there is no converted form: only the path as given can find the folder.
+    fs::create_directory(Path("\xff"));
+    EXPECT_TRUE(TARN::IsFolder(Path("\xff").c_str()));
+    EXPECT_FALSE(TARN::IsFolder(Path("\xfe").c_str()));
     EXPECT_FALSE(TARN::IsFolder(nullptr));
 }
 
@@ -68,6 +78,9 @@
         {Path("d/e/"), true, "a trailing separator is ignored"},
         {Path("f//g///"), true, "repeated separators"},
         {Path("file/sub"), false, "the parent is a regular file"},
+        {Path("file/sub/deeper"), false, "the parent cannot be created either"},
+        {Path("file/"), false, "without its separator the path names a regular file"},
+        {Path(accented + "/" + accented), true, "a parent and a folder named outside ASCII"},
         {"/", true, "the root exists"},
         {"//", true, "separators only name the root"},
         {"", false, "an empty path names nothing"},
@@ -78,6 +91,9 @@
     EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
     EXPECT_TRUE(fs::is_directory(Path("d/e")));
     EXPECT_TRUE(fs::is_directory(Path("f/g")));
+    EXPECT_TRUE(fs::is_directory(Path(accented + "/" + accented)));
+    // The refused paths leave the file in their way as it was.
+    EXPECT_EQ(Content("file"), "x");
     EXPECT_FALSE(TARN::CreateFolder(nullptr));
 }
 
@@ -104,21 +120,56 @@
     EXPECT_EQ(std::string(TARN::GetCurrentFolder().c_str()), root);
     EXPECT_TRUE(TARN::CreateFolder("rel/sub"));
     EXPECT_TRUE(fs::is_directory(Path("rel/sub")));
+    EXPECT_TRUE(TARN::IsFolder("rel/sub"));
+    EXPECT_FALSE(TARN::IsFolder("sub"));
+    // A relative move starts at the working folder too, and later paths start where it ends.
+    ASSERT_TRUE(TARN::SetCurrentFolder("rel"));
+    EXPECT_EQ(std::string(TARN::GetCurrentFolder().c_str()), Path("rel"));
+    EXPECT_TRUE(TARN::IsFolder("sub"));
+    EXPECT_TRUE(TARN::CreateFolder(accented.c_str()));
+    ASSERT_TRUE(TARN::SetCurrentFolder(accented.c_str()));
+    EXPECT_EQ(std::string(TARN::GetCurrentFolder().c_str()), Path("rel/" + accented));
+    ASSERT_TRUE(TARN::SetCurrentFolder("../.."));
+    MakeFile("file");
+    EXPECT_FALSE(TARN::SetCurrentFolder(Path("file").c_str()));
     EXPECT_FALSE(TARN::SetCurrentFolder(Path("missing").c_str()));
     // A failed SetCurrentFolder leaves the working folder as it was.
     EXPECT_EQ(std::string(TARN::GetCurrentFolder().c_str()), root);
 }
 
 TEST_F(Folders, CurrentFolderIsReadWhateverItsLength) {
+    // The result keeps up to 39 characters in its inline buffer, so 39 and 40 lie on either side
+    // of that limit. 79 and 80 are the same step around twice the buffer's size.
+    const std::string start = root + "/";
+    ASSERT_LT(start.size(), 39u);
+    const auto folderOfLength = [&start](std::size_t length) {
+        return start + std::string(length - start.size(), 'n');
+    };
+    // Several levels, because one name cannot be this long.
     std::string deep = root;
     const std::string level(60, 'n');
     while (deep.size() <= 300) deep += "/" + level;
-    ASSERT_TRUE(TARN::CreateFolder(deep.c_str()));
-    ASSERT_TRUE(TARN::SetCurrentFolder(deep.c_str()));
-    const TARNStackedString<40> current = TARN::GetCurrentFolder();
-    EXPECT_EQ(std::string(current.c_str()), deep);
-    // The result had to leave its inline buffer to hold the whole path.
-    EXPECT_FALSE(current.IsInline());
+    for (const std::string& path : {folderOfLength(39), folderOfLength(40), folderOfLength(79),
+                                    folderOfLength(80), deep}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(TARN::CreateFolder(path.c_str()));
+        ASSERT_TRUE(TARN::SetCurrentFolder(path.c_str()));
+        const TARNStackedString<40> current = TARN::GetCurrentFolder();
+        EXPECT_EQ(std::string(current.c_str()), path);
+        EXPECT_EQ(static_cast<std::size_t>(current.Length()), path.size());
+        // A longer path has to leave the inline buffer to be held whole.
+        EXPECT_EQ(current.IsInline(), path.size() <= 39);
+    }
+}
+
+TEST_F(Folders, CurrentFolderIsEmptyOnceTheFolderIsRemoved) {
+    ASSERT_TRUE(TARN::CreateFolder(Path("gone").c_str()));
+    ASSERT_TRUE(TARN::SetCurrentFolder(Path("gone").c_str()));
+    ASSERT_TRUE(fs::remove(Path("gone")));
+    EXPECT_TRUE(TARN::GetCurrentFolder().IsEmpty());
+    // Moving to a folder that exists makes the working folder readable again.
+    ASSERT_TRUE(TARN::SetCurrentFolder(root.c_str()));
+    EXPECT_EQ(std::string(TARN::GetCurrentFolder().c_str()), root);
 }
 
 TEST_F(Folders, HomeFallsBackToTheTemporaryFolder) {
@@ -129,13 +180,24 @@
     EXPECT_EQ(std::string(TARN::GetUserHomeFolder().c_str()), "/home/someone");
     unsetenv("HOME");
     EXPECT_EQ(std::string(TARN::GetUserHomeFolder().c_str()), "/tmp");
+    setenv("HOME", ("/home/" + accented).c_str(), 1);
+    EXPECT_EQ(std::string(TARN::GetUserHomeFolder().c_str()), "/home/" + accented);
+    // Not valid in the UTF-8 locale, so it cannot be converted and counts as unset.
+    setenv("HOME", "/home/\xff", 1);
+    EXPECT_EQ(std::string(TARN::GetUserHomeFolder().c_str()), "/tmp");
 }
 
 TEST_F(Folders, FreeSpaceOrTheReasonThereIsNone) {
     EXPECT_GE(TARN::GetDiskFreeSpaceForPath(root.c_str()), 0);
-    // Failures come back negative: minus the errno of the failure for a missing path, and -1 for a
-    // name with no locale form or for a null path.
+    // A regular file lies on a file system as well, whatever its name.
+    MakeFile("file");
+    MakeFile(accented);
+    EXPECT_GE(TARN::GetDiskFreeSpaceForPath(Path("file").c_str()), 0);
+    EXPECT_GE(TARN::GetDiskFreeSpaceForPath(Path(accented).c_str()), 0);
+    // Failures come back negative: minus the errno of the failure for a path that leads nowhere,
+    // and -1 for a name with no locale form or for a null path.
     EXPECT_EQ(TARN::GetDiskFreeSpaceForPath(Path("missing").c_str()), -ENOENT);
+    EXPECT_EQ(TARN::GetDiskFreeSpaceForPath(Path("file/sub").c_str()), -ENOTDIR);
     // Not UTF-8, so it has no form in the (UTF-8) locale.
     EXPECT_EQ(TARN::GetDiskFreeSpaceForPath("/tmp/\xff"), -1);
     EXPECT_EQ(TARN::GetDiskFreeSpaceForPath(nullptr), -1);
